TCP public address detection gives up on an attempt as soon as one of its chosen STUN servers fails to answer, even when more servers are configured. It then waits out the retry delay and draws servers again, so one dead entry in a longer list can keep the address unknown for several rounds. An attempt should go on to the configured servers it has not used yet, keeping the answers it already has, and fail only when they can no longer supply the answers needed. It should not go on through an outdated list once the settings change.

The task loop in `tcp_nat_test_task` asks `choose_targets` for `wanted` targets, queries them all through `query_all`, and moves the successful answers into `held`. If `held.size() != wanted`, it waits `timings.tcp_retry` and starts over. The servers that were configured but not drawn play no part in that decision, because `choose_targets` takes the list by value and its loop stops as soon as `out` has `wanted` entries.

The cost shows with three configured servers A, B and C, where B refuses connections and `wanted` is 2. If the shuffle puts B among the first two, `held` ends with one answer, the task sleeps for 30000 ms with the default timings, and that good connection is then dropped. Only one of the three possible pairs leaves B out, so about two attempts in three fail while two healthy servers are available. Until an attempt succeeds, no address from it reaches `set_tcp_public_addr`, and TCP punching probably has nothing current to work with.

The remedy is to let a failed query be replaced within the same attempt. That needs two pieces of state that outlive one call of `choose_targets`: the entries not used yet and the addresses already tried. I pass both by reference. The function takes entries off the back of `servers` until it has enough targets or the list is empty, and it records each chosen address in `tried`. Both vectors are locals of the task coroutine, which awaits the call, so the references stay valid across the suspension.

The other obvious way is to query every configured server at once and keep the first two answers. I reject it because it loads all servers on every attempt, and because `query_all` is built for one or two targets. Shortening the retry delay is no better: it repeats the same lottery more often and still throws away the good answer each time. Replacing just the failed part keeps the healthy case at the same queries as today.

The duplicate check has to widen along with this. At present it compares a candidate against `out`, which covers a single call. A second call starts with an empty `out`, so it could pick an address whose connection is already held, and two connections from the same local port to one address would share a four-tuple. It could also pick an address that has just failed, under another server name. Checking against `tried` covers both cases. If C resolves only to the IPv4 address that failed for B, C yields no target.

The querying then becomes a loop that runs while `held.size() + targets.size() == wanted`. In the first round `held` is empty and `targets` is full, so the condition is true. With B failing in the example, `held` has 1 answer, the next call asks for `wanted - held.size()`, which is 1, and C fills it. The condition is 1 + 1 == 2, C is queried, and the attempt completes without the 30000 ms wait, provided C answers. If both first servers fail and a single spare is left, the condition is 0 + 1 == 2, which is false, so the spare is not queried for an answer that could not be compared with anything.

With exactly two configured servers and one of them dead, the outcome is the same as today. After the first round `servers` is empty, the replacement call returns no targets, 1 + 0 is not 2, and the code falls through to the existing `tcp_retry` wait. The loop also always ends, since each further round needs at least one fresh target and each target consumes an entry of a finite list.

Trying spares can make an attempt longer, because each step of a query has its own `tcp_step_timeout`. A user who edits the server list meanwhile should not have to wait for the old list to run out. So after each round that leaves answers missing I check `has_changed()` on both receivers and stop if either reports a change. That check does not mark the change as seen, so `wait_or_change` should return at once for an incomplete attempt.

An answer already in `held` stays connected while a spare is queried, which should keep the NAT mapping in place, so that both servers describe the same one. It carries no keep-alive during that time, so a strict server may close it. The first keep-alive round then probably detects that and a new attempt begins. All queries of an attempt share one `request`, so the keep-alives can still repeat a single transaction id on every held connection.

A test should configure three local servers, one of which refuses, set a long `tcp_retry`, and expect the agreed address well before that delay passes whatever the shuffle order. A second case should have two servers with one refusing, and check that no address is published and that the next attempt comes only after the retry delay. A third could give a spare the same address as a failed server and check that this address is contacted once per attempt.

@@ -76,15 +76,19 @@
   return g;
 }
 
-// Up to `wanted` targets: each entry's first IPv4 address not chosen yet.
-asio::awaitable<std::vector<TcpStunTarget>> choose_targets(std::vector<std::string> servers,
-                                                           std::size_t wanted) {
+// Up to `wanted` targets: each entry's first IPv4 address not in `tried` yet. The entries looked
+// at are taken off `servers` and the chosen addresses join `tried`, so that a later call of the
+// same attempt goes on with the spare servers.
+asio::awaitable<std::vector<TcpStunTarget>> choose_targets(std::vector<std::string>& servers,
+                                                           std::size_t wanted,
+                                                           std::vector<SocketAddr>& tried) {
   // Shuffling spreads attempts over the configured servers instead of always taking the first ones
   // in the list.
   std::shuffle(servers.begin(), servers.end(), rng());
   std::vector<TcpStunTarget> out;
-  for (const auto& server : servers) {
-    if (out.size() >= wanted) break;
+  while (out.size() < wanted && !servers.empty()) {
+    const std::string server = std::move(servers.back());
+    servers.pop_back();
     auto resolving = corvane::stun::resolve_server(server);
     auto addrs = co_await std::move(resolving);
     if (!addrs) {
@@ -93,10 +97,11 @@
     }
     for (const auto& a : *addrs) {
       if (!a.address().is_v4()) continue;
-      // An address already taken through another server is skipped: both queries leave from the
+      // An address already taken through another server is skipped: all queries leave from the
       // same local port, so two connections to one address would share one TCP four-tuple and
-      // would give no second view of the mapping.
-      if (std::any_of(out.begin(), out.end(), [&](const auto& t) { return t.addr == a; })) continue;
+      // would give no second view of the mapping. One that failed is not asked again either.
+      if (std::find(tried.begin(), tried.end(), a) != tried.end()) continue;
+      tried.push_back(a);
       out.push_back(TcpStunTarget{server, a});
       // Only the first fresh IPv4 address of each server is used, so every target comes from a
       // different list entry.
@@ -273,7 +278,9 @@
         co_return;
       continue;
     }
-    auto choosing = choose_targets(std::move(servers), wanted);
+    // What the first choice leaves in `servers` are the spares of this attempt.
+    std::vector<SocketAddr> tried;
+    auto choosing = choose_targets(servers, wanted, tried);
     auto targets = co_await std::move(choosing);
     // Fewer reachable targets than wanted counts as failure, because a lone answer could not be
     // checked against a second one.
@@ -284,22 +291,31 @@
         co_return;
       continue;
     }
-    // A fresh transaction id for every attempt; keep-alives repeat it.
+    // A fresh transaction id for every attempt; queries to spares and keep-alives repeat it.
     const Request request = corvane::stun::build_binding_request();
-    // Both queries bind the same local address and listener port and send the same request.
-    auto querying = query_all(targets, info->local_ipv4, tcp_listener_port, interface_index,
-                              request, timings.tcp_step_timeout);
-    auto results = co_await std::move(querying);
     std::vector<TcpStunAnswer> held;
-    for (auto& r : results) {
-      if (r) {
-        held.push_back(std::move(*r));
-      } else {
-        SPDLOG_LOGGER_DEBUG(logger(), "TCP STUN connection failed: {}", r.error().full());
+    // The answers held stay connected while spare servers stand in for the failed ones. A round
+    // that could not bring `held` up to `wanted` is not started.
+    while (held.size() + targets.size() == wanted) {
+      // All queries bind the same local address and listener port and send the same request.
+      auto querying = query_all(targets, info->local_ipv4, tcp_listener_port, interface_index,
+                                request, timings.tcp_step_timeout);
+      auto results = co_await std::move(querying);
+      for (auto& r : results) {
+        if (r) {
+          held.push_back(std::move(*r));
+        } else {
+          SPDLOG_LOGGER_DEBUG(logger(), "TCP STUN connection failed: {}", r.error().full());
+        }
       }
-    }
-    // If any query failed, the successful ones are dropped at the end of this pass, which closes
-    // their connections, and the whole attempt is retried.
+      if (held.size() == wanted) break;
+      // After a settings change the rest of this list may be outdated, so no spare is tried.
+      if (stun_rx.has_changed() || punch_rx.has_changed()) break;
+      auto replacing = choose_targets(servers, wanted - held.size(), tried);
+      targets = co_await std::move(replacing);
+    }
+    // If answers are still missing, the ones held are dropped at the end of this pass, which
+    // closes their connections, and the whole attempt is retried.
     if (held.size() != wanted) {
       if (co_await wait_or_change(timings.tcp_retry, stun_rx, punch_rx) == WaitOutcome::Closed)
         co_return;
